The pull benchmark prints one figure for the in-process pull and one for the command-line tools it is compared with. When the ratio misses its target, nothing shows whether listing, processing or acknowledging the packages took the time, or which tool made up the reference. Let a user ask for that breakdown with a `split` argument, placed after `pull` when both are given: each figure is then followed by its parts, the pull by phase and the tools by tool. Without `split`, measurements and result lines stay as they are. Mention it in the usage text.

The benchmark answers one question today: how long a whole pull takes against `curl`, `sha256sum`, `cp -r` and `sync`. `timePull` reads the clock before and after `archivepull::run` and returns the difference. `timeTools` adds four `runTimed` results into a single `t`. By the time `benchSize` prints anything, the details are gone, so a missed target says only that the pull is too slow.

The pull can already say what it is doing. `Connection` has an optional `progress` callback, which receives every snapshot on the pull's own thread, and each snapshot names a phase: "preparing", "listing", "processing" or "acknowledging". `timePull` leaves that callback empty. The tool side is easier still, because the four times exist separately for a moment before they are summed. Nothing in the pull has to change for the benchmark to report both.

One alternative is the `pull` mode under a profiler, which the usage comment already suggests. A profiler shows functions and strace shows system calls, but neither maps directly to phases, and neither says anything about the reference side. Another is to time separate calls of the archive client, one per action. That would measure something other than the run users get, because the run also has heartbeats and its own order of work. Listening to the run itself keeps the measured subject the same.

I make the breakdown opt-in through a `split` argument instead of printing it every time. The callback costs a string comparison per snapshot and a clock reading per phase change. That is probably negligible beside network and disk work, but I don't want the default ratio to depend on that guess. Without `split`, both timing functions receive a null `TimeSplit` pointer, the callback stays empty, and the pull runs as it does now.

A phase can come back: a register read page by page probably alternates between listing and processing. The parts are therefore sums by name, not a sequence of intervals. `TimeSplit::add` looks the name up, creates the part on first sight and adds the time to the current round's slot. Parts print in the order they are first met, so the pull reads roughly in the order it works and the tools read in the order they are started.

The callback acts only when the phase name differs from the one in force. At that moment it charges the time since the last change to the old phase and remembers the new name. Repeated snapshots within "processing", for example one per package, return at once. This charges time to the phase most recently announced, which is right if the pull sends a snapshot when it enters a phase. I take that to be so from the purpose of the snapshots, but it is worth checking in the pull's code before anyone draws fine conclusions from a short phase.

Two stretches lie outside the changes between phases. Time before the first snapshot gets a part of its own, named "before the first phase", so setup is not hidden inside "preparing". Time after the last change belongs to the last phase and is added once `run` returns. It is computed as `t - counted` from the same `t` that the function returns, so the parts of one round add up to that round's figure, apart from floating-point rounding.

As an example, suppose a pull enters "preparing" at 0.01 s, "listing" at 0.02 s, "processing" at 0.03 s and "listing" again at 0.50 s, and returns at 0.60 s. The present lines give 0.60 and nothing more. With `split`, the same round gives 0.01 s before the first phase, 0.01 s preparing, 0.11 s listing (0.01 plus 0.10) and 0.47 s processing, which is 0.60 s in total. A reader sees at once that listing is not the main cost.

Each part keeps one value per round, and the printed figure is the median of those values, in the same form as the whole. Medians are taken part by part, so the printed parts need not add up exactly to the printed total; the usage comment says so, to spare readers a puzzle. A part that does not occur in some round counts as zero there, because its slots start at zero. That is the truthful value for a phase a round never entered.

On the tool side, a small lambda runs a command, adds its time to `t` and, when asked, records it under `argv[0]`. The names become `curl`, `sha256sum`, `cp` and `sync` without a second list that could drift from the commands. The commands, their order and the sum stay the same, so the reference figure is computed from the same four timings as before.

The part lines are indented by two spaces. The header states that lines beginning "ratio:" carry a ratio and its target, so anything that picks results out by that prefix keeps finding exactly those lines. In pull-only mode, `benchSize` prints the phases of the pull and then returns, before any tool output, so `pull split` works without a reference.

The argument order is fixed: `pull` first, then `split`, then the sizes. Today `archivepull_bench pull split 200 1024` sets `arg` to 2, reads "split" through `atoi` as 0 packages and stops with the usage message. With the new parsing, `arg` reaches 3 and the run measures 200 packages of 1024 KiB. The reverse order, `split pull 200`, still ends in the usage message, because "pull" is then read as a package count of 0. I prefer that to accepting words in any order, which would also let repeated words pass silently. The usage message itself gains `[split]`, so someone who mistypes sees the option.

`benchSize` would otherwise take two neighbouring `bool` parameters, which are easy to swap at the call. A small `BenchOptions` struct carries both by name. The split objects live in `benchSize`, one for the pull and one for the tools, and their `round` counter moves on at the end of every loop pass. They are created afresh for each size, so the 1 MiB and 4 KiB runs don't mix.

This program is a benchmark, so I would check it by running it instead of adding a unit test. A run without `split` should print the same kinds of lines as now. With `split`, the n-th round values of all parts under a figure should add up to its n-th round value within print rounding. The tool block should hold exactly four parts, and the pull block should hold no phase name twice. `pull split` with a small package count is the quickest way to see the phases alone.

@@ -11,9 +11,11 @@
 //         of 4 KiB (target <= 3; the pull makes every package durable
 //         before it is acknowledged, the tools only sync once).
 // Lines beginning "ratio:" carry a ratio and its target.
-// Usage: archivepull_bench [packages [package KiB]] (both sizes without
-// arguments), or archivepull_bench pull [packages [package KiB]] for pulls
-// alone (five, for a profiler or strace).
+// Usage: archivepull_bench [pull] [split] [packages [package KiB]] (both
+// sizes when none is given). "pull" runs pulls alone (five, for a profiler
+// or strace). "split" prints under each figure what it is made of: the pull
+// by phase, the tools by tool. A part is the median of its own rounds, so
+// the parts need not add up to the figure exactly.
 // Median of five paired rounds, page cache warm; files live in a fresh
 // folder under /tmp (or $MOLVEX_BENCH_DIR), removed at the end. Run from a
 // build without sanitizers.
@@ -61,16 +63,49 @@
                    {"accessCode", "code-1"}, {"pageSize", 100}, {"packages", std::move(packages)}, {"token", kToken}}));
 }
 
-// One pull into an empty store over the default transport.
-double timePull(const bench::LabFake& fake, const std::string& dir, int n, int64_t bytes) {
+// What a figure is made of: named parts in the order first met, each with
+// its time in every round (0 in a round that had no such part).
+struct TimeSplit {
+  struct Part {
+    std::string name;
+    std::vector<double> rounds;
+  };
+  std::vector<Part> parts;
+  size_t round = 0;  // the one being measured
+
+  // More time of a part in this round.
+  void add(const std::string& name, double t) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts.end()) part = parts.insert(part, Part{name, std::vector<double>(kRounds)});
+    part->rounds[round] += t;
+  }
+};
+
+// One pull into an empty store over the default transport. With a split,
+// its time goes there by phase: a phase lasts from the snapshot that first
+// names it to the one that names another, the last one to the pull's end.
+double timePull(const bench::LabFake& fake, const std::string& dir, int n, int64_t bytes, TimeSplit* split) {
   setup(fake, n, bytes);
   const std::string root = dir + "/store";
   sfs::remove_all(root);
   archive::Store store{root, dir};
   archivepull::Connection conn{.server = fake.server(), .accessCode = "code-1", .device = {kToken, "Стенд"}};
-  const auto start = Clock::now();
+  Clock::time_point start;
+  std::string phase = "before the first phase";
+  double counted = 0;  // the time already given to a phase
+  if (split != nullptr) {
+    conn.progress = [&](const archivepull::PullProgress& p) {
+      if (p.Phase == phase) return;
+      const double now = seconds(start);
+      split->add(phase, now - counted);
+      phase = p.Phase;
+      counted = now;
+    };
+  }
+  start = Clock::now();
   archivepull::Outcome out = archivepull::run(Context::background(), conn, store);
   const double t = seconds(start);
+  if (split != nullptr) split->add(phase, t - counted);
   if (out.error) die("pull: " + out.error->text());
   if (out.result.Imported != n) die("pull took " + std::to_string(out.result.Imported) + " packages");
   sfs::remove_all(root);
@@ -78,8 +113,10 @@
 }
 
 // curl of every package over one connection, then their digests, a copy
-// of them and a sync: what the pull does at least.
-double timeTools(const bench::LabFake& fake, const std::string& dir, const std::string& roots, int n) {
+// of them and a sync: what the pull does at least. With a split, the time
+// of each tool goes there under its name.
+double timeTools(const bench::LabFake& fake, const std::string& dir, const std::string& roots, int n,
+                 TimeSplit* split) {
   const std::string got = dir + "/curl", copy = dir + "/copy", config = dir + "/downloads.curl";
   sfs::remove_all(got);
   sfs::remove_all(copy);
@@ -104,10 +141,16 @@
   }
   std::vector<std::string> sums{"sha256sum"};
   sums.insert(sums.end(), files.begin(), files.end());
-  double t = runTimed({"curl", "-K", config});
-  t += runTimed(sums);
-  t += runTimed({"cp", "-r", got, copy});
-  t += runTimed({"sync"});
+  double t = 0;
+  const auto timed = [&](const std::vector<std::string>& argv) {
+    const double took = runTimed(argv);
+    if (split != nullptr) split->add(argv[0], took);
+    t += took;
+  };
+  timed({"curl", "-K", config});
+  timed(sums);
+  timed({"cp", "-r", got, copy});
+  timed({"sync"});
   for (const auto& f : files)
     if (!sfs::is_regular_file(f) || sfs::file_size(f) == 0) die("curl did not fetch " + f);
   sfs::remove_all(got);
@@ -121,19 +164,34 @@
   std::printf(")\n");
 }
 
+// The parts of a figure, indented under it; nothing for an empty split.
+void printSplit(const TimeSplit& split) {
+  for (const auto& part : split.parts) printRounds(("  " + part.name).c_str(), part.rounds);
+}
+
+struct BenchOptions {
+  bool pullOnly = false;  // no tools and no ratio
+  bool split = false;     // the parts of each figure too
+};
+
 // Paired rounds of one size; the pull against the tools unless pullOnly.
 void benchSize(const bench::LabFake& fake, const std::string& dir, const std::string& roots, int n, int64_t kib,
-               bool pullOnly) {
+               const BenchOptions& options) {
   std::vector<double> pulls, tools;
+  TimeSplit pullSplit, toolSplit;
   for (int round = 0; round < kRounds; ++round) {
-    pulls.push_back(timePull(fake, dir, n, kib << 10));
-    if (!pullOnly) tools.push_back(timeTools(fake, dir, roots, n));
+    pulls.push_back(timePull(fake, dir, n, kib << 10, options.split ? &pullSplit : nullptr));
+    if (!options.pullOnly) tools.push_back(timeTools(fake, dir, roots, n, options.split ? &toolSplit : nullptr));
+    ++pullSplit.round;
+    ++toolSplit.round;
   }
   const std::string what =
       "in-process pull (" + std::to_string(n) + " packages of " + std::to_string(kib) + " KiB over TLS)";
   printRounds(what.c_str(), pulls);
-  if (pullOnly) return;
+  printSplit(pullSplit);
+  if (options.pullOnly) return;
   printRounds("curl over one connection + sha256sum + cp -r + sync", tools);
+  printSplit(toolSplit);
   const double ratio = median(pulls) / median(tools);
   const double target = kib >= 1024 ? 1.5 : 3;
   std::printf(
@@ -145,8 +203,15 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool pullOnly = argc > 1 && std::strcmp(argv[1], "pull") == 0;
-  if (pullOnly) ++arg;
+  BenchOptions options;
+  if (argc > arg && std::strcmp(argv[arg], "pull") == 0) {
+    options.pullOnly = true;
+    ++arg;
+  }
+  if (argc > arg && std::strcmp(argv[arg], "split") == 0) {
+    options.split = true;
+    ++arg;
+  }
   struct Size {
     int n;
     int64_t kib;
@@ -154,14 +219,14 @@
   std::vector<Size> sizes{{200, 1024}, {2000, 4}};
   if (argc > arg) sizes = {{std::atoi(argv[arg]), argc > arg + 1 ? std::atoll(argv[arg + 1]) : 1024}};
   for (const Size& s : sizes)
-    if (s.n <= 0 || s.kib <= 0) die("usage: archivepull_bench [pull] [packages [package KiB]]");
+    if (s.n <= 0 || s.kib <= 0) die("usage: archivepull_bench [pull] [split] [packages [package KiB]]");
   const char* base = std::getenv("MOLVEX_BENCH_DIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/molvex-pull-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) die("mkdtemp");
   const std::string roots = bench::trustTestCA(dir);
   {
     bench::LabFake fake(dir, {"fake_archive_sync"});
-    for (const Size& s : sizes) benchSize(fake, dir, roots, s.n, s.kib, pullOnly);
+    for (const Size& s : sizes) benchSize(fake, dir, roots, s.n, s.kib, options);
   }
   sfs::remove_all(dir);
   return 0;
